The rider death test follows the rider in the bike and car levels only until he is dead. It never looks at him while he is wounded but alive, so a vehicle that stopped at the first hit, or a mission recorded as lost too early, would go unnoticed. Please cover that state in both levels. After a soldier's first hit the rider is alive, his vehicle has not been halted for him, the mission has no outcome yet and the mode's failure event has not been sent. The existing death scenario must keep its checks.

The present scenario runs one loop over two cases, mode 5 and mode 6. It prepares the mission, leaves the vehicle standing near the soldiers, and then iterates up to 600 times while `body.dead()` is false, turning down the revive on the way. The last part waits for the failure event and checks that `Restart` can be located. What lies between the first hit and the death is passed over inside that loop, and no expectation is made there.

That gap matters because the interesting rule has two sides. `RiderHarm` documents that the vehicle stops once the rider is dead, and `FPSPlayer` documents that the body dies once its hit points fall below 1. A test that looks only after death confirms that the stop and the failure happen, but it cannot tell whether they happen too soon. Suppose the rider has 100 hit points and a shot takes 10, leaving 90. If the vehicle were wrongly halted at 90, the present loop would carry on to the death, find everything in its final state and pass. The new scenario stops at 90, where `halted()` must still be false, and fails on that mistake.

The new scenario needs the same starting position as the old one: the mission started, the body on foot put away, the vehicle at rest among the enemies. Copying that preparation would leave two versions of the placement arithmetic to keep in step. I therefore turn `RiderDeath` from an alias of `MissionTest` into a fixture derived from it, and move the preparation into `StopAmongTheEnemies`. The two cases move to `kCases`, so both tests run over the same modes and the same event names. The choice between `realBike` and `realCar`, and the lookup of the `FPSPlayer`, become two small accessors, because the preparation and the tests need them.

I considered putting the wounded checks inside the existing death loop instead. That loop also presses `NoRevive`, and its condition is about death, so the checks would have to be guarded by a flag for the first hit. A failure there would also be harder to read. A separate test names the state it is about and can fail without hiding the result of the death scenario.

Moving the assertions into a helper has one consequence. A fatal assertion in a void function returns only from that function, so the caller would go on with a badly prepared scene. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as a failed `ASSERT_` in the loop body does today. It also ends the test when a fatal assertion fails further down, inside `StartMission`, and that is the better behaviour for a scenario that needs a running mission.

The wound has to be caught soon after it happens. I advance one frame at a time while `body.hitPoints` is at least its starting value, so the loop ends in the frame of the first loss. The limit is 18000 frames of 1/60 s, which is 300 s, so a level where nobody shoots ends with a clear message and does not hang. Stepping by half a second would be shorter to write, but several soldiers could fire in that time and the rider would be further from the state I want to observe.

After the hit I run two more frames before checking. `RiderHarm` probably polls `riderDead` in its `Update`, and that may run before the shot lands within a frame, so an immediate check could miss a wrong reaction. Two frames are too short for the remaining health to be shot away in practice, and `ASSERT_FALSE(body.dead())` states that precondition openly.

The test should then pin down three things: `halted()` is false, the running mission's outcome is still "none", which is the initial value of `MissionRecord`, and the mode's failure event occurs zero times. `Relaunch` gives each case a fresh runtime, and `Events()` covers only the events sent since that runtime started, so an event from the previous case cannot disturb the count.

@@ -20,22 +20,23 @@
 namespace fs::test {
 namespace {
 
-using RiderDeath = MissionTest;
+/// A ridden mode and the event its failure sends.
+struct Case {
+  int mode;
+  const char* failed;
+};
+constexpr Case kCases[] = {{5, "Chapter_Bike_Mode_Level_2_Fail"}, {6, "Chapter_5_Level_2_Fail"}};
 
-TEST_F(RiderDeath, StoppedAmongTheEnemiesTheRiderIsShotDeadAndTheFailureDialogueFollows) {
-  struct Case {
-    int mode;
-    const char* failed;
-  };
-  for (const Case& c : {Case{5, "Chapter_Bike_Mode_Level_2_Fail"}, Case{6, "Chapter_5_Level_2_Fail"}}) {
-    SCOPED_TRACE(c.mode);
+class RiderDeath : public MissionTest {
+ protected:
+  /// Starts the ridden mission afresh and leaves its vehicle at rest among the enemies.
+  void StopAmongTheEnemies(const Case& c) {
     Relaunch();
     ResetSession();
     StartMission(c.mode, 1);
     Time::SetTimeScale(1);
     Step(2.5);  // the body on foot is put away
-    SceneObject& vehicle = *(c.mode == 5 ? handler().realBike : handler().realCar);
-    FPSPlayer& body = *handler().fpsPlayer->GetComponent<FPSPlayer>();
+    SceneObject& vehicle = Vehicle(c);
     ASSERT_FALSE(handler().fpsPlayer->activeInHierarchy());
     // He stops on the road 12 m short of the first soldier, facing him.
     AI* first = nullptr;
@@ -54,6 +55,18 @@
     const glm::vec3 stop = soldier + glm::normalize(back) * 12.0f + glm::vec3(0, 0.6f, 0);
     vehicle.transform().SetPositionAndRotation(stop, glm::quatLookAt(glm::normalize(-back), glm::vec3(0, 1, 0)));
     vehicle.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  }
+  SceneObject& Vehicle(const Case& c) { return *(c.mode == 5 ? handler().realBike : handler().realCar); }
+  /// The rider's body on foot, whose health he keeps while riding.
+  FPSPlayer& Body() { return *handler().fpsPlayer->GetComponent<FPSPlayer>(); }
+};
+
+TEST_F(RiderDeath, StoppedAmongTheEnemiesTheRiderIsShotDeadAndTheFailureDialogueFollows) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_NO_FATAL_FAILURE(StopAmongTheEnemies(c));
+    SceneObject& vehicle = Vehicle(c);
+    FPSPlayer& body = Body();
     const float health = body.hitPoints;
     // Low on health he is offered a revive, as on foot, and turns it down.
     for (int i = 0; i < 600 && !body.dead(); ++i) {
@@ -76,5 +89,24 @@
   }
 }
 
+TEST_F(RiderDeath, WoundedButAliveTheRiderKeepsHisVehicleAndHisMission) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_NO_FATAL_FAILURE(StopAmongTheEnemies(c));
+    FPSPlayer& body = Body();
+    const float health = body.hitPoints;
+    // Frame by frame, to stop at the first hit.
+    for (int i = 0; i < 18000 && body.hitPoints >= health; ++i) StepFrames(1);
+    ASSERT_LT(body.hitPoints, health) << "nobody hit him";
+    StepFrames(2);  // the vehicle has looked at its rider since the hit
+    ASSERT_FALSE(body.dead());
+    EXPECT_FALSE(Vehicle(c).GetComponent<RiderHarm>()->halted());
+    ASSERT_FALSE(MissionLog::Missions().empty());
+    EXPECT_EQ(MissionLog::Missions().back().outcome, "none");
+    const auto events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), c.failed), 0);
+  }
+}
+
 }  // namespace
 }  // namespace fs::test
